`content_type_from_bytes` reports `video/webm` for any input that starts with the EBML magic. Matroska files start with the same four bytes, so they are mislabelled as WebM. Callers trust the sniffed type before they look at a name, so nothing later corrects it.

When the leading bytes include an EBML header that declares the document type `matroska`, the result should be `video/x-matroska`. WebM files must still give `video/webm`, and so must input that is too short to show its document type. Malformed or truncated headers must be handled safely.

The table row for `\x1a\x45\xdf\xa3` maps those four bytes straight to `video/webm`. They are the identifier of the EBML header, though, and not a WebM marker. Matroska and WebM are both EBML documents, and what separates them is the DocType string inside that header. The present row never looks that far, so every Matroska file is reported as WebM. Both callers return the sniffed type as soon as there is one and only then try extensions, so a wrong answer here is final.

The table already has a similar case in RIFF, where the WAVE row carries a `container` that must stand at offset 0. A fixed offset does not work for EBML. The header's own size field can take one to eight bytes, and elements such as the version numbers usually come before DocType. Searching the input for the text "matroska" would be shorter, but it could match a title or an application name further into a WebM file. I therefore want to walk the header's elements and stop at its declared end.

To fit this into the table, I give `Signature` one more optional field, `doc_type`, which is empty by default like `container`. A Matroska row with that field set goes directly before the existing WebM row. `starts_with_at` checks the document type only after the magic and container have matched, and only for a row that names one. Other rows behave as they do today, and the table order still settles which type wins.

The walk needs one small reader for EBML's variable-length numbers. The count of leading zero bits in the first byte gives the width, and the marker bit is dropped from the value. `std::countl_zero` from `<bit>` does the counting, and `std::span` in these signatures means the file is already C++20. Element identifiers use the same width rule, so the same reader steps over them, while the DocType identifier, `42 82`, is compared as raw bytes before that step.

Take the 16 bytes `1a 45 df a3 8b 42 82 88` followed by "matroska". Today the WebM row matches the first four bytes and the result is `video/webm`. With the new row, `8b` gives a header payload of 11 bytes, `42 82` identifies DocType, `88` gives a length of 8, and the string matches, so the result is `video/x-matroska`. For `1a 45 df a3 87 42 82 84` followed by "webm", the four-byte payload cannot match "matroska", so the next row still returns `video/webm`.

Short and damaged input needs the most care, because the bytes may be only the head of a file. A number that runs past the input, or whose first byte is zero, ends the walk without a match. So does an element whose size exceeds what is left of the header. The header's end is clamped to the input, so a huge declared size cannot push the position out of range. Each pass consumes at least two bytes, so the loop always ends. In all these cases the WebM row answers as it does now, which also holds for a head of just the four magic bytes.

I compare the string as a prefix of the DocType payload, because EBML allows a string to be padded with zero bytes up to its size. An EBML document with some other readable type also stays at `video/webm`. Changing that would be a separate decision, and this problem is only about Matroska.

Tests should pin both examples above, plus a Matroska header with a version element such as `42 86 81 01` before DocType and one whose header size is written in eight bytes. They should also cover the bare magic, a DocType cut off in the middle of its string and a size byte of zero, each giving `video/webm`. One more useful case is a WebM header followed, after its declared end, by bytes that look like a Matroska DocType, which must remain WebM.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -22,6 +23,8 @@
   std::string_view type;
   // Left empty, this matches any input, so only rows that name a container are held to it.
   std::string_view container = {};  // must also stand at offset 0
+  // Left empty, this is not checked; only rows for EBML files that share one magic set it.
+  std::string_view doc_type = {};  // must be the DocType that the EBML header declares
 };
 
 using namespace std::string_view_literals;
@@ -47,6 +50,8 @@
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{8, "WAVE"sv, "audio/wav"sv, "RIFF"sv},
+    // Both are EBML. The WebM row comes second and also takes a header too short to show its DocType.
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/x-matroska"sv, {}, "matroska"sv},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
     Signature{4, "ftypisom"sv, "video/mp4"sv},
     Signature{4, "ftypmp42"sv, "video/mp4"sv},
@@ -87,10 +92,46 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// Reads the variable-length number at `at` and moves `at` past it; nothing, with `at` unmoved, when
+// the number is malformed or runs past the input.
+std::optional<std::uint64_t> read_ebml_number(std::span<const std::uint8_t> head, std::size_t& at) {
+  if (at >= head.size() || head[at] == 0) return std::nullopt;
+  // The leading zero bits count the bytes that follow; the first set bit is only a marker.
+  const auto width = static_cast<std::size_t>(std::countl_zero(head[at])) + 1;
+  if (head.size() - at < width) return std::nullopt;
+  std::uint64_t value = head[at] & (0xffu >> width);
+  for (std::size_t i = 1; i < width; ++i) value = (value << 8) | head[at + i];
+  at += width;
+  return value;
+}
+
+// Expects `head` to start with the four-byte EBML magic.
+bool has_doc_type(std::span<const std::uint8_t> head, std::string_view doc_type) {
+  std::size_t at = 4;
+  const auto header_size = read_ebml_number(head, at);
+  if (!header_size) return false;
+  // Only the header's own elements count, and only as far as the input reaches.
+  const auto available = std::min<std::uint64_t>(*header_size, head.size() - at);
+  head = head.first(at + static_cast<std::size_t>(available));
+  while (at < head.size()) {
+    const bool is_doc_type = bytes_at(head, at, "\x42\x82"sv);
+    // An element's id has the same variable width as its size.
+    const auto id = read_ebml_number(head, at);
+    const auto size = read_ebml_number(head, at);
+    if (!id || !size || *size > head.size() - at) return false;
+    const auto length = static_cast<std::size_t>(*size);
+    // A prefix is enough, because a string may be padded with zero bytes up to its size.
+    if (is_doc_type) return bytes_at(head.subspan(at, length), 0, doc_type);
+    at += length;
+  }
+  return false;
+}
+
 bool starts_with_at(std::span<const std::uint8_t> head, const Signature& sig) {
   // RIFF files share their first four bytes, so images and audio are told apart by the magic at
-  // offset 8.
-  return bytes_at(head, sig.offset, sig.magic) && bytes_at(head, 0, sig.container);
+  // offset 8. EBML files are told apart by their DocType, which has no fixed offset.
+  return bytes_at(head, sig.offset, sig.magic) && bytes_at(head, 0, sig.container) &&
+         (sig.doc_type.empty() || has_doc_type(head, sig.doc_type));
 }
 
 }  // namespace
